A damaged release note file cannot be set aside when the vault's file system has no hard links, such as a FAT or exFAT drive, or when the system refuses a hard link to that file. The file then stays under its own name after every backup, and since no release runs while it is there, the account stays blocked until someone moves the file by hand. Setting aside should also work in these cases, wherever the state folder allows files to be created and renamed. It must still never replace a file that already has the set-aside name, and a failed attempt should leave the damaged file where it was.

setAsideDamaged moves the damaged note file in two steps. It hard-links the file under the first free set-aside name and then removes the old name. The link is there for a good reason, which the comment states: link fails when the target exists, so a name taken in the meantime is never replaced. The cost is that the whole operation depends on hard links being available, and a vault can sit on storage where they are not.

On Linux, link returns EPERM when the file system does not support hard links, which is the case for FAT and exFAT. The loop treats only EEXIST as a reason to try the next number, and any other errno returns false at once. The same EPERM appears on a file system that does have hard links when the kernel's protected_hardlinks setting is on and the file belongs to another user and is not both readable and writable for us. A note file left behind by a run as root with mode 0600 is such a case, and because it cannot be read it also counts as damaged.

The consequence is worse than one failed move. The backup calls setAsideDamaged and does not look at the result, and releases are held back for as long as the account's note file is damaged. Nothing about the file system changes between runs, so each backup reports the damage again, fails again in the same place, and the account never gets back to releasing.

What I need is a move that never replaces an existing file and uses only operations that the vault relies on anyway. Notes are saved through writeFileAtomically, which writes a temporary file and renames it, so creating and renaming files in this folder must already work. I can build the move from those two: create an empty file at the set-aside name with O_CREAT and O_EXCL, then rename the damaged file over it. O_EXCL gives the guarantee that link gave, because creation fails with EEXIST if anything has the name, a symbolic link included. The rename then replaces only the empty file that we have just made.

I considered keeping link and falling back to a plain rename on EPERM. That would bring back the race the link was chosen to avoid, since another process could take the name between the check and the rename. renameat2 with RENAME_NOREPLACE closes that race, but not every file system implements the flag, so it would need a fallback of its own. One method that works everywhere is easier to reason about than a chain of them, so the claim replaces the link instead of standing behind it.

Take a damaged file on an exFAT drive with no earlier set-aside file. Today n is 1, symlink_status reports not_found, link fails with EPERM, and the function returns false with the file still in place. With the claim, open creates the empty "...damaged.json", the rename puts the damaged content there, the old name is gone, and the result is true. If "...damaged.json" already exists, open fails with EEXIST, the loop moves on to n of 2, and the content ends up in "...damaged-2.json" while the older file is untouched.

The separate symlink_status check becomes redundant, because the exclusive create answers the same question without a gap between looking and acting. It also improves the case where the folder cannot be entered: today the type is none for every candidate, so all 999 names are tried before giving up, whereas open fails with EACCES on the first one and the function returns false directly. The limit of 999 candidates stays.

A failed rename must not leave our empty file behind, or each retry would use up another number. A directory sitting at the note file's name shows this: link refuses it today and the result is false, and with the claim the rename fails because a directory cannot replace a regular file, so the claimed file is removed and the result is again false. I remove the claimed file only if it is still empty. On a network share a rename can take effect and still report an error, and in that case the claimed name holds the damaged note, which must be kept.

A process killed between the claim and the rename leaves an empty set-aside file. That costs one number and loses nothing, since the damaged file is still under its own name and the next attempt takes the next free one. In return, the move itself becomes a single step: today, if the link succeeds and the removal fails, the content has two names and a later attempt adds a third.

Tests should pin down that the content arrives unchanged under the first free name, that files already holding set-aside names keep their bytes, and that a directory in place of the note file gives false with no empty file left over. The case that motivates the change needs a mounted file system without hard links, so it probably has to be a test that is skipped where no such mount is available. The description at the top of the file should also say how the move works, because the choice of a claim over a link is not obvious.

@@ -3,12 +3,15 @@
  * one UIDVALIDITY. Every change reads the whole file through readAll, edits the list in memory and
  * writes it back whole through writeAll, which removes the file once the list is empty. A file
  * that is present but fails to read or decode is reported as damaged rather than as empty. write
- * moves such a file aside before writing, and clear leaves it as it is. unflagLeftovers ties a
+ * moves such a file aside before writing, and clear leaves it as it is. Moving aside claims the
+ * new name with an empty file and renames over that, so it works on file systems without hard
+ * links and never replaces a file that was there before. unflagLeftovers ties a
  * note to a live IMAPClient session: it looks up which noted UIDs still carry the flag, takes the
  * flag off them and only then drops the note.
  */
 #include "Engines/ReleaseJournal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,28 @@
     json folders = json::array();
     for (const auto& note : notes) folders.push_back(encodeNote(note));
     writeFileAtomically(fileFor(layout, account), json{{"folders", folders}}.dump());
+}
+
+// Takes the name `path` by making an empty owner-only file there. Fails with EEXIST when anything,
+// even a dangling link, has the name already. Returns 0, or the errno of the failure.
+int claimName(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `file` over the empty file that claimName made at `claimed`; returns whether it did. On
+// failure the claimed name is given back.
+bool moveOntoClaimed(const std::filesystem::path& file, const std::filesystem::path& claimed) {
+    std::error_code ec;
+    std::filesystem::rename(file, claimed, ec);
+    if (!ec) return true;
+    // A network file system may report an error for a rename that did take place: what is no longer
+    // empty is the moved file, and it stays.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(claimed, ignored)) std::filesystem::remove(claimed, ignored);
+    return false;
 }
 
 // n of 1 gives "...damaged.json"; n of 3 gives "...damaged-3.json".
@@ -104,22 +129,16 @@
 bool ReleaseJournal::setAsideDamaged(const ArchiveLayout& layout, const UUID& account) {
     // Damage is checked again here, so a readable or absent file is never moved.
     if (!isDamaged(layout, account)) return false;
-    std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path aside = setAsideName(layout, account, n);
-        // Names already taken are skipped; 999 candidates are tried.
-        if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
-        // link, then unlink: a name already taken meanwhile is never replaced.
-        if (::link(fileFor(layout, account).c_str(), aside.c_str()) != 0) {
-            // The name was taken between the check and the link, so the next n is tried; any other
-            // link error gives up.
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        // The damaged content now lives under the new name; true only when the old name is also
-        // gone.
-        std::filesystem::remove(fileFor(layout, account), ec);
-        return !ec;
+        // Claim, then rename: only the empty file made here is ever replaced. A hard link would
+        // guard the name as well, but not every file system has them.
+        const int failure = claimName(aside);
+        // Names already taken are skipped; 999 candidates are tried. Any other error gives up.
+        if (failure == EEXIST) continue;
+        if (failure != 0) return false;
+        // One step: the damaged content is under the old name or under the new one, never both.
+        return moveOntoClaimed(fileFor(layout, account), aside);
     }
     return false;
 }
